The two tests that check our TIFF files against libtiff each carry their own copy of the same steps: writing the encoded bytes to a temporary file, opening it with libtiff, and comparing what our reader decodes. The copies have drifted: only one checks the decoded width and height. Both also leave libtiff's handle open when a fatal assertion ends the test early. State these shared steps once, have both tests check format, size, rows and palette alike, and close the handle however the test ends. Keep every existing check, and keep failures fatal where they are now.

Both tests need the encoded bytes on disk, because `TIFFOpen` takes a path. Each declares a `TempPath`, opens an `std::ofstream` in an inner block, writes the bytes through a `reinterpret_cast`, calls `TIFFOpen` and asserts that the result is not null. Apart from indentation, these lines are the same in both places. `TempPath` covers only the name and the removal of the file, so everything else is left to the tests.

The second repetition is the comparison with our own reader. Both tests call `DecodeTiff(file)`, check the format, compare each row over the whole stride and then compare the palette for indexed formats. The round-trip test also asserts `ours.width()` and `ours.height()`, but the test that reads RGBA pixels asserts only the format before it starts on the rows.

That difference matters, because the row loop is bounded by the expected height and the expected stride. Take a 24-bit picture 23 pixels wide and 7 rows high. Its rows hold 69 bytes of pixels and are padded to 72. A decoded bitmap 24 pixels wide also has rows of 72 bytes, so a wrong width whose extra pixel is black matches the zero padding, and the present RGBA test accepts it. A decoded height of 8 passes as well, because the loop stops after row 6.

With a shared comparison that asserts the size first, the same wrong bitmap fails at once, with 24 against 23 or 8 against 7. A correct decode gives 23 and 7 and goes on to the rows as before. I don't expect this to uncover a fault, since the round-trip test already makes the same size checks on its own pictures. It only removes a blind spot in the other test.

The third weakness is the handle. `TIFFClose(tif)` is a plain statement after the assertions that use `tif`. In the round-trip test, if `TIFFGetField` for the image description returns 0, `ASSERT_TRUE` returns from the test and the close never runs. In the other test, the same happens when `TIFFReadRGBAImageOriented` returns anything but 1. `TempPath` still removes the file in its destructor, but the handle stays open until the process ends.

I replace `TempPath` with a class that owns both things, `LibtiffFile`. Its constructor takes the encoded bytes, builds the same kind of unique name, writes the file and opens it with libtiff. Its destructor closes the handle if there is one and then removes the file. In the failing description case above, leaving the test now runs that destructor, so the handle is closed before the path disappears.

A smaller step would be to keep `TempPath` and put the handle in a `std::unique_ptr` with `TIFFClose` as its deleter. That would cure the leak, but each test would still repeat the writing and the opening, and the two objects would have to be declared in the right order so that the close came before the removal. One owner makes that order explicit in a single destructor, and nothing else in these tests seems to need a bare path.

The output stream has to be closed before `TIFFOpen` reads the path, otherwise some bytes could still sit in the stream's buffer. The present tests get this from the inner block around the stream, and I keep that block inside the constructor with a comment, since someone tidying up could easily take it for decoration.

The constructor cannot use gtest's fatal assertions, because they return from the enclosing function and are not allowed in constructors. A failed open therefore stays visible as a null pointer from `get()`, and each test keeps its own `ASSERT_NE(tif, nullptr)`. A file that could not be written takes the same route, since libtiff then has nothing valid to open. The destructor tests for null before it calls `TIFFClose`. Copying is deleted, because two copies would close the same handle twice.

The handle now lives until the end of each loop iteration. In the round-trip test this changes little, because the close was already the last statement there, and the description pointer that libtiff hands out is used before it. In the RGBA test the handle stays open while the pixels are compared. That is harmless, because the pixels are in the test's own `rgba` vector and nothing reads from `tif` afterwards.

The shared comparison becomes `AssertDecodesTo`, which takes the encoded bytes and the bitmap they must give. It takes its expected format, width and height from that bitmap rather than from separate arguments, so the two cannot disagree. The round-trip test passes `original`, which already has opaque fourth bytes. The RGBA test passes `AsWritten(original)`, because the reader returns 0xFF there whatever the picture held. `AsWritten` changes only pixels, so the palette it carries is still that of `original`.

Moving assertions into a function has one trap: a fatal assertion there returns only from the function, and the caller would carry on. Today a wrong row ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The palette comparison stays an `EXPECT_EQ`, so a palette mismatch still lets the rest of the test run. The reported line of a failure is now inside the helper, but the enclosing `SCOPED_TRACE` still names the case, and the wrapper reports the line of the call.

I leave the rest of the two tests separate. One reads scanlines and swaps red and blue to compare stored samples, while the other reads RGBA pixels and compares opacity and displayed colours. They ask libtiff different questions, and folding them together would hide that. The local name `tif` also stays, so the lines that read through it keep their present form.

No new case is needed to pin this down, because the two tests are themselves the users of the shared code. They must still pass for each depth and compression they loop over, with the size assertions now applied in both. The early-exit path is harder to check, since it needs a failing assertion. Forcing the description check to fail for a moment and watching the open descriptors would show it, but that is a check to do by hand rather than a case to keep.

@@ -464,22 +464,55 @@
 
 namespace {
 
-// Names a temporary file unique per process and per object, because TIFFOpen reads from a path.
-// The destructor removes it, including when an ASSERT returns early from the test.
-class TempPath {
+// An encoded file opened by libtiff. TIFFOpen reads from a path, so the bytes go to a temporary
+// file named uniquely per process and per object. The destructor closes libtiff's handle and
+// removes the file, including when an ASSERT returns early from the test.
+class LibtiffFile {
  public:
-  TempPath() {
+  explicit LibtiffFile(const Bytes& file) {
     static int serial = 0;
     path_ = (std::filesystem::temp_directory_path() / ("vandrel-tiffw-" + std::to_string(getpid()) +
                                                        "-" + std::to_string(serial++) + ".tif"))
                 .string();
-  }
-  ~TempPath() { std::filesystem::remove(path_); }
-  const std::string& path() const { return path_; }
+    {
+      // The stream is closed, and so flushed, before libtiff opens the path.
+      std::ofstream f(path_, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+    tif_ = TIFFOpen(path_.c_str(), "r");
+  }
+  ~LibtiffFile() {
+    if (tif_) TIFFClose(tif_);
+    std::filesystem::remove(path_);
+  }
+  LibtiffFile(const LibtiffFile&) = delete;
+  LibtiffFile& operator=(const LibtiffFile&) = delete;
+
+  // Null when libtiff could not open the file; the handle stays owned by this object.
+  TIFF* get() const { return tif_; }
 
  private:
   std::string path_;
+  TIFF* tif_ = nullptr;
 };
+
+// Our reader must give `expected` back from `file`: format, size, rows and, for indexed formats,
+// the palette. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void AssertDecodesTo(const Bytes& file, const Bitmap& expected) {
+  const Bitmap ours = DecodeTiff(file);
+  ASSERT_EQ(ours.format(), expected.format());
+  ASSERT_EQ(ours.width(), expected.width());
+  ASSERT_EQ(ours.height(), expected.height());
+  // Whole strides are compared, padding included, which works because Picture zeroed the
+  // padding.
+  for (int y = 0; y < expected.height(); ++y)
+    ASSERT_TRUE(std::equal(expected.scanLine(y), expected.scanLine(y) + expected.stride(),
+                           ours.scanLine(y)))
+        << "row " << y;
+  if (expected.indexed()) {
+    EXPECT_EQ(ours.palette(), expected.palette());
+  }
+}
 
 }  // namespace
 
@@ -502,27 +535,11 @@
         const Bytes file = EncodeOne(Picture(w, h, format), compression, "Vandrel", "", "");
 
         // Our reader gives the same bitmap back.
-        const Bitmap ours = DecodeTiff(file);
-        ASSERT_EQ(ours.format(), format);
-        ASSERT_EQ(ours.width(), w);
-        ASSERT_EQ(ours.height(), h);
-        // Whole strides are compared, padding included, which works because Picture zeroed the
-        // padding.
-        for (int y = 0; y < h; ++y)
-          ASSERT_TRUE(std::equal(original.scanLine(y), original.scanLine(y) + original.stride(),
-                                 ours.scanLine(y)))
-              << "row " << y;
-        if (original.indexed()) {
-          EXPECT_EQ(ours.palette(), original.palette());
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(file, original));
 
         // libtiff reads the same samples and colours.
-        TempPath temp;
-        {
-          std::ofstream f(temp.path(), std::ios::binary);
-          f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        }
-        TIFF* tif = TIFFOpen(temp.path().c_str(), "r");
+        const LibtiffFile opened(file);
+        TIFF* tif = opened.get();
         ASSERT_NE(tif, nullptr);
         // libtiff's scanline carries no padding, so its size must equal the packed row length, for
         // example 2 bytes for 13 pixels at 1 bit.
@@ -554,7 +571,6 @@
         // The description given to the encoder must come back unchanged through libtiff.
         ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text));
         EXPECT_STREQ(text, "Vandrel");
-        TIFFClose(tif);
       }
 }
 
@@ -586,12 +602,8 @@
         original.setPalette(p);
       }
       const Bytes file = EncodeOne(original, compression);
-      TempPath temp;
-      {
-        std::ofstream f(temp.path(), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-      }
-      TIFF* tif = TIFFOpen(temp.path().c_str(), "r");
+      const LibtiffFile opened(file);
+      TIFF* tif = opened.get();
       ASSERT_NE(tif, nullptr);
       std::vector<uint32_t> rgba(size_t(w) * size_t(h));
       // ORIENTATION_TOPLEFT makes rgba's first row the top one, matching y here; a return of 1
@@ -599,7 +611,6 @@
       ASSERT_EQ(TIFFReadRGBAImageOriented(tif, uint32_t(w), uint32_t(h), rgba.data(),
                                           ORIENTATION_TOPLEFT, 0),
                 1);
-      TIFFClose(tif);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const uint32_t p = rgba[size_t(y) * size_t(w) + size_t(x)];
@@ -612,16 +623,7 @@
           ASSERT_EQ(TIFFGetB(p), c.blue) << x << "," << y;
         }
       // Our reader reads the same bitmap back, palette included, the fourth bytes opaque.
-      const Bitmap ours = DecodeTiff(file);
-      ASSERT_EQ(ours.format(), format);
       // Compared with the opaque copy, because the reader returns fourth bytes of 0xFF.
-      const Bitmap written = AsWritten(original);
-      for (int y = 0; y < h; ++y)
-        ASSERT_TRUE(std::equal(written.scanLine(y), written.scanLine(y) + written.stride(),
-                               ours.scanLine(y)))
-            << "row " << y;
-      if (original.indexed()) {
-        EXPECT_EQ(ours.palette(), original.palette());
-      }
-    }
-}
+      ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(file, AsWritten(original)));
+    }
+}
